When the clip is not made of rectangles, for example an ellipse, `Spans` gives different colours than under a rectangular clip. AND, OR and XOR go through Cairo blend operators that only approximate the bitwise result for most colours, so an XOR drawn twice does not restore the picture. Blackness and whiteness paint the passed colour instead of black or white, and `SetSourceForOp` does the same. We want pixels fully inside such a clip to get the same values as under a rectangular one, with soft clip edges kept and extra memory bounded on large pages.

`Spans` has two ways of drawing, and the shape of the clip decides which one runs. When `ClipRects` succeeds, the pixels are written directly into the image. When it fails, the clip is no set of rectangles, so the spans become one-pixel-high rectangles that Cairo fills with the operator chosen by `SetSourceForOp`. The caller asks for the same `TRasterOp` in both cases, but the two ways do not compute the same thing.

The direct path relies on `ApplyOp` from the header, which is bitwise: `dst & src`, `dst | src`, `dst ^ src`. The Cairo path uses multiply, lighten and difference, as the comment above `CairoOp` says. Those are arithmetic on whole channels. They resemble the bitwise operations but are not equal to them.

XOR shows it best. Take a destination of 0x505050 and a colour of 0x303030. Bitwise XOR gives 0x606060, and a second XOR with the same colour gives 0x505050 back. Difference gives 0x202020 the first time and 0x101010 the second time, so the picture is not restored. For AND, a channel of 0x80 combined with 0x0F should be 0, while multiply gives about 8. For OR, the same pair should be 0x8F, while lighten keeps 0x80.

Blackness and whiteness are further off. `SetSourceForOp` singles out only `ropDstInvert`, and every other operation takes its source from `colour`. The comment on `CairoOp` says that blackness and whiteness fall to OVER, so a blackness fill with a red brush under an elliptical clip comes out red. `RasterSurface.cpp` passes a brush colour together with a raster operation to `Spans`, so a caller can probably reach this case.

The constant operations are easy to put right. Blackness is a copy of 0 and whiteness is a copy of 0xFFFFFF, so `FoldConstantOp` rewrites both the operation and the colour. I call it in `SetSourceForOp` and at the start of `Spans`. The first call corrects anyone who sets up a source that way, and the second lets the direct path use its plain `std::fill` for these two operations with the same pixel values as before.

AND, OR and XOR need real pixel arithmetic, because Cairo has no bitwise operators. One option is to extract the clip as a coverage mask and blend by hand. That means reproducing Cairo's edge blending in our own code, and a mask worth keeping would have to be cached in the canvas, which means changing the header. I prefer to let Cairo keep the job it does well. I read the destination, compute the final pixels with `ApplyOp` into an ARGB scratch image, and paint that image through the existing clip with OVER.

This works because of how OVER treats the three kinds of pixel. Scratch pixels outside the spans stay fully transparent and leave the destination alone. Opaque scratch pixels fully inside the clip replace the destination with the exact bitwise result. On a soft clip edge Cairo mixes the old and new values by coverage, so a half-covered pixel going from 0x50 to 0x60 ends near 0x58. The edge keeps its softness, and for the same reason a double XOR is exactly reversible only where the clip covers the pixel completely.

Not every call needs the scratch image. Copy is already right as a solid OVER fill, and difference against white is an exact inversion. The other three operators also agree with the bitwise result when each channel of the colour is 0 or 255: multiply by 0 or 255 gives 0 or the destination, lighten gives the destination or 255, and difference gives the destination or its inverse. `CairoIsExact` tests for this, so black, white and the pure primaries keep the existing fill and their present results.

Memory is the main cost to control. A single scratch image over the bounding box of all spans could be as large as a whole printed page. I therefore keep only the parts of spans within the clip extents, sort them by row and handle at most 256 rows at a time. Each scratch image is only as wide as the spans of its band, and it is destroyed before the next one is created. At 7000 pixels wide, 256 rows of four bytes per pixel come to about 7 MB.

Sorting is safe because no pixel's result depends on the order of the spans. `CombineBand` always reads the destination from the canvas and not from the scratch image, so spans that overlap within a band combine once, which is also what one fill of their union does today. Spans on the same row always land in the same band, so one band never reads pixels that an earlier band has painted.

The surface protocol needs some care. The canvas surface has to be flushed before its pixels are read, and the scratch image has to be marked dirty after it is written through its data pointer. The paint runs under the identity matrix with whole-pixel offsets and a nearest filter, so no resampling can alter a value. The save and restore around it put the caller's matrix, source and operator back.

The bounds come from `cairo_clip_extents`, also read under the identity matrix. They need the same outward rounding that `ReadClipRects` applies to its rectangles, so I move that rounding into `OutwardPixels` and use it in both places. `ClipBounds` then intersects with the image, so no row or column outside the surface is touched. An empty clip yields an empty rectangle, no span survives, and nothing is drawn.

If Cairo cannot create the scratch image, `CombineBand` returns false before it touches any pixel, and that band is filled with the nearest Cairo operator as it is now. An approximate colour is better than a missing hatch or line. `FillSpans` serves both this case and the exact one, so the rectangle-filling code exists only once.

A test should set an elliptical clip, call `ClipChanged`, and compare pixels well inside the ellipse with the same call under a rectangular clip, for AND, OR and XOR with a colour such as 0x303030. It should check that a double XOR restores those pixels, that blackness and whiteness ignore a red colour, and that pixels outside the ellipse do not change. Spans given out of row order and spread over more than 256 rows should cover the banding, and spans that run past the image edge should cover the trimming.

@@ -3,7 +3,9 @@
  * those to Cairo operators, and implements TRasterCanvas's font cache, device-space path handling,
  * logical transform and clip cache. Spans writes straight into the image surface's pixels when the
  * clip reads back as device rectangles, flushing before and marking dirty after, and otherwise
- * lets Cairo fill one-pixel-high rectangles. The clip rectangles are read once and reused until
+ * lets Cairo fill one-pixel-high rectangles or, where no Cairo operator gives the bitwise result,
+ * combines the pixels in a scratch image and paints that through the clip, so that both ways give
+ * the same colours inside the clip. The clip rectangles are read once and reused until
  * ClipChanged is called, so every change of the Cairo clip must be followed by ClipChanged.
  */
 #include "platform/gdi/RasterCanvas.h"
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace dav::gdi::raster {
 
@@ -45,6 +51,31 @@
         cairo_ft_font_face_set_synthesize(slot, flags);
     }
     return slot;
+}
+
+// Blackness and whiteness do not depend on the destination or the colour: they are copies of
+// black and white. Every other operation comes back as it is, with its colour.
+TRasterOp FoldConstantOp(TRasterOp op, uint32_t& colour)
+{
+    switch (op) {
+    case TRasterOp::ropBlackness:
+        colour = 0;
+        return TRasterOp::ropCopy;
+    case TRasterOp::ropWhiteness:
+        colour = 0xFFFFFF;
+        return TRasterOp::ropCopy;
+    default:
+        return op;
+    }
+}
+
+// The pixels a box of device coordinates touches, rounded outward: 2.5 to 5.5 gives 2 to 6.
+TRect OutwardPixels(double left, double top, double right, double bottom)
+{
+    return {FloorCoordinate(left),
+            FloorCoordinate(top),
+            CeilCoordinate(right),
+            CeilCoordinate(bottom)};
 }
 
 } // namespace
@@ -87,8 +118,9 @@
     return TRasterOp::ropCopy;
 }
 
-// Cairo equivalents: multiply for AND, lighten for OR, difference for XOR. Copy, blackness,
-// whiteness and destination inversion fall to OVER.
+// The nearest Cairo operators: multiply for AND, lighten for OR, difference for XOR. They work on
+// whole channels and equal the bitwise operation for source channels of 0 and 255; between those
+// they only come close. Copy, blackness, whiteness and destination inversion fall to OVER.
 cairo_operator_t CairoOp(TRasterOp op)
 {
     switch (op) {
@@ -103,9 +135,11 @@
     }
 }
 
-// A solid source in colour combined by op; the destination inversion ignores the colour.
+// A solid source in colour combined by op; the destination inversion, blackness and whiteness
+// ignore the colour.
 void SetSourceForOp(cairo_t* cr, uint32_t colour, TRasterOp op)
 {
+    op = FoldConstantOp(op, colour);
     if (op == TRasterOp::ropDstInvert) {
         // Difference against white gives 255 minus each channel, which inverts the destination.
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -230,11 +264,7 @@
             const cairo_rectangle_t& r = list->rectangles[i];
             // Rounded outward, then clamped to the image: x 2.5, width 3 gives Left 2, Right 6. A
             // clip wholly outside the image can clamp to Left above Right, which Spans tolerates.
-            const TRect d{
-                    FloorCoordinate(r.x),
-                    FloorCoordinate(r.y),
-                    CeilCoordinate(r.x + r.width),
-                    CeilCoordinate(r.y + r.height)};
+            const TRect d = OutwardPixels(r.x, r.y, r.x + r.width, r.y + r.height);
             rects.push_back(
                     {std::max(0, d.Left),
                      std::max(0, d.Top),
@@ -246,25 +276,152 @@
     return ok;
 }
 
+namespace {
+
+using TSpanIterator = std::vector<TSpan>::const_iterator;
+
+// Rows combined in one scratch image, which keeps the image small on large pages.
+constexpr int32_t kBandRows = 256;
+
+struct TSurfaceDestroyer
+{
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+using TScratchImage = std::unique_ptr<cairo_surface_t, TSurfaceDestroyer>;
+
+// Whether the source of SetSourceForOp gives the same colours as ApplyOp.
+bool CairoIsExact(TRasterOp op, uint32_t colour)
+{
+    if (op == TRasterOp::ropCopy || op == TRasterOp::ropDstInvert) {
+        return true;
+    }
+    // Multiply, lighten and difference equal AND, OR and XOR when the source channel is 0 or 255.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        if (channel != 0 && channel != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of the image that the clip can reach; empty when there are none.
+TRect ClipBounds(const TRasterCanvas& canvas)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(canvas.cr);
+    cairo_identity_matrix(canvas.cr);
+    cairo_clip_extents(canvas.cr, &left, &top, &right, &bottom);
+    cairo_restore(canvas.cr);
+    return OutwardPixels(left, top, right, bottom)
+            .Intersection(TRect{0, 0, canvas.width, canvas.height});
+}
+
+// Lets Cairo fill the spans under its own clip, with the operation set by SetSourceForOp.
+void FillSpans(cairo_t* cr, TSpanIterator first, TSpanIterator last, uint32_t colour, TRasterOp op)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    for (auto s = first; s != last; ++s) {
+        cairo_rectangle(cr, s->x0, s->y, s->x1 - s->x0, 1);
+    }
+    SetSourceForOp(cr, colour, op);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Combines colour with the pixels of the spans in a scratch image and paints it through the clip.
+// The spans are not empty, lie inside the image and are sorted by row. False, with nothing drawn,
+// when there is no memory for the scratch image.
+bool CombineBand(
+        TRasterCanvas& canvas,
+        TSpanIterator first,
+        TSpanIterator last,
+        uint32_t colour,
+        TRasterOp op)
+{
+    TRect box{first->x0, first->y, first->x1, std::prev(last)->y + 1};
+    for (auto s = first; s != last; ++s) {
+        box.Left = std::min(box.Left, s->x0);
+        box.Right = std::max(box.Right, s->x1);
+    }
+    // A new image is transparent, so pixels outside the spans leave the canvas alone.
+    const TScratchImage image(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.Width(), box.Height()));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    cairo_surface_flush(canvas.surface);
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    const ptrdiff_t stride = cairo_image_surface_get_stride(image.get());
+    for (auto s = first; s != last; ++s) {
+        // Read from the canvas, not the scratch image: overlapping spans combine once.
+        const uint32_t* from = canvas.Row(s->y);
+        uint32_t* to = reinterpret_cast<uint32_t*>(data + (s->y - box.Top) * stride);
+        for (int32_t x = s->x0; x < s->x1; ++x) {
+            to[x - box.Left] = 0xFF000000u | ApplyOp(from[x] & 0xFFFFFF, colour, op);
+        }
+    }
+    cairo_surface_mark_dirty(image.get());
+
+    // Opaque pixels replace the canvas inside the clip and mix with it on a soft clip edge.
+    cairo_save(canvas.cr);
+    cairo_identity_matrix(canvas.cr);
+    cairo_set_source_surface(canvas.cr, image.get(), box.Left, box.Top);
+    cairo_pattern_set_filter(cairo_get_source(canvas.cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(canvas.cr, CAIRO_OPERATOR_OVER);
+    cairo_paint(canvas.cr);
+    cairo_restore(canvas.cr);
+    return true;
+}
+
+// The bitwise operation on spans under a clip of any shape, band by band.
+void CombineUnderClip(
+        TRasterCanvas& canvas, const std::vector<TSpan>& spans, uint32_t colour, TRasterOp op)
+{
+    const TRect bounds = ClipBounds(canvas);
+    std::vector<TSpan> inside;
+    inside.reserve(spans.size());
+    for (const TSpan& s : spans) {
+        const TSpan part{std::max(s.x0, bounds.Left), std::min(s.x1, bounds.Right), s.y};
+        if (part.x0 < part.x1 && part.y >= bounds.Top && part.y < bounds.Bottom) {
+            inside.push_back(part);
+        }
+    }
+    std::sort(inside.begin(), inside.end(), [](const TSpan& a, const TSpan& b) {
+        return a.y < b.y;
+    });
+    for (auto first = inside.cbegin(); first != inside.cend();) {
+        const int32_t end = first->y + kBandRows;
+        const auto last = std::find_if(
+                first, inside.cend(), [end](const TSpan& s) { return s.y >= end; });
+        if (!CombineBand(canvas, first, last, colour, op)) {
+            // No scratch image: the nearest Cairo operator is better than nothing drawn.
+            FillSpans(canvas.cr, first, last, colour, op);
+        }
+        first = last;
+    }
+}
+
+} // namespace
+
 void TRasterCanvas::Spans(const std::vector<TSpan>& spans, uint32_t colour, TRasterOp op)
 {
     if (spans.empty()) {
         return;
     }
+    op = FoldConstantOp(op, colour);
     std::vector<TRect> clip;
-    // Here the spans are filled by Cairo under its own clip, with the operation set by
-    // SetSourceForOp.
     if (!ClipRects(clip)) {
-        // A clip that is no set of rectangles: let Cairo paint the spans.
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        cairo_new_path(cr);
-        for (const TSpan& s : spans) {
-            cairo_rectangle(cr, s.x0, s.y, s.x1 - s.x0, 1);
-        }
-        SetSourceForOp(cr, colour, op);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        // A clip that is no set of rectangles: Cairo applies it, to its own fill where that gives
+        // the right colours and to pixels combined here where it does not.
+        if (CairoIsExact(op, colour)) {
+            FillSpans(cr, spans.cbegin(), spans.cend(), colour, op);
+        } else {
+            CombineUnderClip(*this, spans, colour, op);
+        }
         return;
     }
     // Flushing lands pending Cairo drawing in the pixels before they are written directly;
@@ -279,7 +436,7 @@
             const int32_t x1 = std::min(s.x1, c.Right);
             uint32_t* row = Row(s.y);
             if (op == TRasterOp::ropCopy) {
-                // Fills of whole areas: no operation per pixel.
+                // Fills of whole areas, blackness and whiteness included: no operation per pixel.
                 std::fill(row + x0, row + std::max(x0, x1), colour);
                 continue;
             }
